When a sync is killed while it writes an item, the half-made file stays in the vdir under its hidden name. Reading the folder passes over hidden names, so nothing there ever clears such files, and each interrupted run can leave another one that the user is unlikely to notice.

Reading a vdir should also clear away our own unfinished files once they have gone unwritten for an hour or more. Younger ones must stay, since another program may still be writing them. Other programs' hidden files must stay too, and a leftover that cannot be removed must not stop the sync.

PutVdirFile writes an item through platform::NewFile, which makes the text under a fresh hidden name beside its place and renames it at the end. NewFile removes an unfinished file when the object goes out of scope, but a killed process or a power cut never gets that far. The hidden file then stays in the vdir. ReadVdirFolder lists the whole folder into entries, yet its loop skips any name that begins with ".", so the leftover is seen and ignored on each run.

The skip itself is right, because a half-written text must not be taken for an item. What is missing is a step that clears the file away. The header platform/file_io.h already provides IsUnfinishedNewFile for this purpose and says that a program holding the folder may remove what a crash left. ReadVdirFolder is a natural place for it: the listing is already in hand, and the function already changes the disk when it makes a missing folder. No signature has to change, so sync.cpp keeps calling it as it does today.

The name alone is not enough to justify a removal. I have no sign that this code holds a lock on the vdir, and another program of the suite could be writing an item there at the same moment. Removing its file would make its rename fail. I therefore also look at the modification time and remove only what was last written an hour or more ago. One item is written in far less time than that, and waiting an hour to clear a leftover costs nothing.

Take a run where the current time is 1700010000 seconds. An unfinished file last written at 1700000000 is 10000 seconds old. Today it is listed, skipped and left in place. With the new check the limit is 1700010000 minus 3600, which is 1700006400; the file's time is below that, so it is removed. An unfinished file written at 1700009990 is only 10 seconds old, lies above the limit and stays. In both cases the returned map is the same as before, since neither name was ever an item.

The comparison puts the subtraction on the side of the current time, so an odd modification time read from the disk cannot overflow it. A file dated in the future, for instance after the clock was set back, is above the limit and stays. If std::time fails and returns -1, the limit is negative and files with ordinary dates stay as well. The status is taken with Links::kOwn and must be kRegular, so a symbolic link or a folder that happens to carry such a name is left alone.

Failure to remove has to be harmless. The leftover does not affect the sync, so a folder without write permission should not turn a read that works today into an OutputError. I ignore the result of RemoveFile for that reason, and a missing status simply means that the file has gone in the meantime. I also leave out SyncFolderOf, which RemoveVdirFile uses for real items: if a crash undoes the removal, the next run finds the file again. The folder sync is probably also counted by the fault injection that the file layer describes, and an extra call there could shift the numbered fault points.

I keep the clearing in its own helper, called once right after ListFolder succeeds, instead of mixing it into the item loop. The loop's conditions then stay exactly as they are, and only its comment needs to say that the unfinished files are among the hidden names. The comment at the top of the file should mention the removal too, because a reader would not expect it from a function named for reading.

A test can take a real unfinished name from NewFile::temp_path, create files under such names and set their times. It should pin down that a file two hours old is gone after ReadVdirFolder, that a fresh one stays, that an old hidden file with an unrelated name stays, and that the returned items are unaffected. If the sync has a mode that promises to change nothing, it still has to be checked whether this removal is acceptable there.

@@ -2,13 +2,16 @@
  * Lists, reads and writes the item files of a vdir, and edits calendar or card text without
  * disturbing the bytes around an edit. ReadVdirFolder compares each file's stamp with the known
  * one and reads only files whose stamp differs; the others get their old hash and no text.
- * ReadVdirFile must therefore run before such a file's text is used. EditComponent and FirstUid
- * work on text alone and touch no file.
+ * ReadVdirFile must therefore run before such a file's text is used. ReadVdirFolder also removes
+ * the unfinished files that an interrupted run left in the folder. EditComponent and FirstUid work
+ * on text alone and touch no file.
  */
 #include "interchange/sync_vdir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "interchange/items.h"
 #include "interchange/output.h"
@@ -32,6 +35,32 @@
          std::to_string(st.size) + ":" + std::to_string(st.inode);
 }
 
+// How long an unfinished file must have gone unwritten before it counts as left behind. Writing
+// one item takes far less, so the file of a program still at work in the folder is spared.
+constexpr int64_t kAbandonedAfterSeconds = 60 * 60;
+
+// A file dated after `now` (the clock was set back) is not abandoned.
+bool IsAbandoned(const platform::FileStatus& st, int64_t now) {
+  return st.kind == platform::FileKind::kRegular &&
+         st.modified_seconds <= now - kAbandonedAfterSeconds;
+}
+
+// Removes those of `entries` that platform::NewFile made and a crash kept from being finished.
+// Hidden files of other programs stay.
+void RemoveAbandonedFiles(const std::string& folder,
+                          const std::vector<platform::FolderEntry>& entries) {
+  const int64_t now = std::time(nullptr);
+  for (const platform::FolderEntry& e : entries) {
+    if (!platform::IsUnfinishedNewFile(e.name)) continue;
+    const std::string path = folder + "/" + e.name;
+    const std::optional<platform::FileStatus> st =
+        platform::StatusOf(path, platform::Links::kOwn);
+    if (!st || !IsAbandoned(*st, now)) continue;
+    // A failure is passed over: the file does the sync no harm, and the next run tries again.
+    platform::RemoveFile(path);
+  }
+}
+
 }  // namespace
 
 std::map<std::string, VdirFile> ReadVdirFolder(const std::string& folder,
@@ -40,9 +69,11 @@
   if (!platform::MakeFolder(folder)) throw OutputError{folder, std::strerror(errno)};
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(folder, entries)) throw OutputError{folder, std::strerror(errno)};
+  RemoveAbandonedFiles(folder, entries);
   std::map<std::string, VdirFile> files;
   for (const platform::FolderEntry& e : entries) {
     const std::string& name = e.name;
+    // A name that begins with "." is no item; unfinished files, removed or not, are among these.
     // The extension is matched in any case, so "A.ICS" is an item too.
     if (name.empty() || name[0] == '.' || !platform::EndsNoCase(name, extension)) continue;
     const std::optional<platform::FileStatus> st =
